A window that clips its siblings or its children gives up the whole rectangle of each visible sibling above it and each visible child, even when that window has been given a shape with SetWindowRgn. The pixels of the rectangle outside the shape then belong to neither window, so old contents stay on the surface around a shaped control. The visible region should lose only what the shaped window really occupies, so that the window beneath can draw right up to the shape. Unshaped and hidden windows must go on clipping as they do today.

VisibleRegion removes other windows in two loops, one over the siblings that come before the window in its parent's children and one over the window's own children. Both test WS_VISIBLE and then call Subtract with ScreenRect(), which is the full window rectangle. Neither loop looks at the shape member, which holds the SetWindowRgn region in window coordinates. A round button therefore takes away as much from its parent as a square one of the same size.

This leaves pixels that nobody can draw. The Shaped helper exists to cut a region down to what a window's shape leaves, so a shaped window's own context probably stops at the edge of its shape. The window beneath is refused the entire rectangle. Between the shape and the rectangle, the shared top-level surface keeps whatever it held before, such as the remains of an earlier layout.

A child example shows it with numbers. The parent's client area is (0,0,200,100) in screen coordinates and its children are clipped out. A visible child has the window rectangle (50,20,150,70) and a rectangular shape of (0,0,80,50), which is (50,20,130,70) on the screen. Today the parent loses all of (50,20,150,70), so the pixel (140,40) is missing from its region although it lies outside the child's shape. With the shape respected, the parent loses only (50,20,130,70): the pixel (140,40) stays with the parent, and (60,40) is still taken away.

The sibling loop fails in the same way. A window covers (0,0,100,100) and clips its siblings, and the sibling above it has the rectangle (60,60,160,160) with the shape (20,20,100,100), so it occupies (80,80,160,160) on the screen. At present the lower window loses (60,60,100,100). It should lose only (80,80,100,100) and keep a pixel such as (70,70).

Shaped already does the difficult part: it copies the shape, moves the copy to the screen position and intersects it with the region it is given. If I pass it the covering window's ScreenRect() as a region, the result is exactly the part that window occupies, and any piece of the shape that reaches beyond the rectangle is dropped. I prefer this to subtracting the shape directly, because a shape larger than its window would then clip too much. Both loops need the same rule, so I put it in one helper, Below, together with the WS_VISIBLE test. The rectangle form of Subtract then has no user left, and I remove it so that no unused function remains in the anonymous namespace.

The edge cases follow from that composition. Without a shape, Shaped returns its input, so the full rectangle is subtracted as it is now. A hidden window returns the region untouched. A shape that is set but empty occupies nothing and takes nothing away. Because a shaped window now costs a region copy and an extra intersection, Below first asks region.Intersects whether the rectangle touches the region at all; when it does not, the difference would be the same set anyway.

Callers will notice larger regions where shaped windows are involved. The compositor asks for a region with children clipped, and contexts from GetDC are limited by the same function, so both gain the pixels around a shape. The signature stays as it is. One thing still has to be checked: when a shape is changed at run time, the window beneath must be invalidated, since a wider region only permits the drawing and does not request it.

A test should pin down the two examples above by checking that (140,40) and (70,70) are contained in the respective regions, while (60,40) and (90,90) are not. It should also repeat one layout with no shape, where the whole rectangle must still be missing, and one with the shaped window hidden, where nothing is taken away. A shape that extends past its window's rectangle deserves a case too, because it confirms that the rectangle still bounds what is removed.

@@ -4,7 +4,9 @@
  * context to what VisibleRegion leaves after clipping, minus everything if the window is locked.
  * The context is recorded against its window's handle until Release, which marks the top-level
  * window dirty; TakeDirty then reports and clears that mark. Regions are worked out in screen
- * coordinates and shifted to the context's own only at the end.
+ * coordinates and shifted to the context's own only at the end. A sibling or child that is clipped
+ * out takes away only the part its shape leaves it; the rest of its rectangle stays with the
+ * window beneath, since nobody else would draw there.
  */
 #include "platform/user/WindowSurfaces.h"
 
@@ -21,10 +23,6 @@
 
 using Op = gdi::Region::Op;
 
-gdi::Region Subtract(const gdi::Region& a, const RECT& r) {
-    return gdi::Region::Combine(a, gdi::Region(r), Op::Diff);
-}
-
 gdi::Region Intersect(const gdi::Region& a, const RECT& r) {
     return gdi::Region::Combine(a, gdi::Region(r), Op::And);
 }
@@ -39,6 +37,22 @@
     const CRect rect = w->ScreenRect();
     shape.Offset(rect.left, rect.top);
     return gdi::Region::Combine(region, shape, Op::And);
+}
+
+// What `above`, a sibling or child lying over the region, leaves of it. A hidden window takes
+// nothing away, and a shaped one takes only what its shape leaves of its rectangle: with the
+// rectangle (50,20,150,70) and the shape (0,0,80,50), that is (50,20,130,70).
+gdi::Region Below(const Window* above, const gdi::Region& region) {
+    if (!(above->style & WS_VISIBLE))
+        return region;
+    const CRect rect = above->ScreenRect();
+    // Spares copying the shape of a window that lies elsewhere.
+    if (!region.Intersects(rect))
+        return region;
+    // Starting from the rectangle keeps a shape larger than its window from taking more than the
+    // window covers.
+    const gdi::Region covered = Shaped(above, gdi::Region(rect));
+    return gdi::Region::Combine(region, covered, Op::Diff);
 }
 
 } // namespace
@@ -85,16 +99,13 @@
             for (const Window* sibling : parent->children) {
                 if (sibling == w)
                     break;
-                if (sibling->style & WS_VISIBLE)
-                    region = Subtract(region, sibling->ScreenRect());
+                region = Below(sibling, region);
             }
         }
     }
     if (clipChildren) {
-        for (const Window* child : window->children) {
-            if (child->style & WS_VISIBLE)
-                region = Subtract(region, child->ScreenRect());
-        }
+        for (const Window* child : window->children)
+            region = Below(child, region);
     }
     return region;
 }
